Making the scenery capture does work whose result is thrown away. It keeps reading coverage after the rectangles no longer fit, and it draws the colour picture even when no rectangle copies it. Skip that work in both cases, with every frame looking the same.

makeCaptures draws the still layers once for their coverage, reads that back row by row, and then draws them again in colour. Two outcomes make part of this pointless. The row loop stops only on a failed read, although capture.rects.overflow already means that the function will return false. And once the coverage is accepted, the colour capture always follows, even if no rectangle has the kind TileKind::captured and so nothing will be copied from it.

For the first case I add the overflow flag to the loop condition. The flag is probably raised when closeTileRow finishes a row of tiles, so checking it before each read is early enough. With a height of 600 and an overflow set while handling r = 255, the present loop still reads rows 256 to 599, which is 344 reads for a capture that is then rejected. The new loop ends right there, and the result is false as before. I keep the check in the loop and not in addCoverageRow, because the cost to avoid is the readCoverageRow call itself.

For the second case I look through the finished rectangles and return true when none is captured. If the coverage gives a single rectangle of kind moving, the present code still clears to 0xFF000000u and draws kStillLayers a second time; the new code returns true straight after the coverage. Returning false would also avoid the colour pass, but it would mark a usable set of rectangles as a failure and give up drawing the moving layers alone where nothing still is drawn. One result does differ: if the colour capture cannot begin but no rectangle needs it, makeCaptures now succeeds instead of failing. That is safe as long as drawCapturedPicture is called for captured rectangles alone, which I still have to check in the per-frame drawing.

endPictureCapture has to run on both new paths, and it does, because it comes before either return. Tests should pin down that no coverage row is read after an overflow, that coverage without a fully hidden tile starts just the coverage capture and keeps its rectangles, and that a single captured rectangle still brings the colour pass. The comments that promise a second drawing need the new condition too.

@@ -2,7 +2,8 @@
  * Keeps one capture of the still scenery in file-level state and draws each frame through it.
  * drawSceneryThroughCapture tracks the frame's key, and once a key repeats on consecutive frames
  * makeCaptures draws the still layers, reads their alpha row by row through startCoverage and
- * addCoverageRow, then draws them again as the picture to copy. Every kCoverageTile rows,
+ * addCoverageRow, then, if any rectangle is to be copied, draws them again as the picture to copy.
+ * Every kCoverageTile rows,
  * closeTileRow turns the finished row of tiles into rectangles. Each frame then copies the
  * captured rectangles and draws the rest by layers, cut around the covered hole. A failed capture
  * stays failed until the key changes.
@@ -68,7 +69,8 @@
     std::fill(c.noneDrawn.begin(), c.noneDrawn.end(), 1);
 }
 
-// The coverage of the still layers into rectangles, then the still layers' colours over black.
+// The coverage of the still layers into rectangles, then, if any of them is copied, the still layers'
+// colours over black.
 bool makeCaptures(const StillSceneryKey& key, void (*drawLayers)(int)) {
     if (!beginPictureCapture(true)) return false;
     // Cleared to zero alpha so the coverage read back comes from the still layers alone.
@@ -77,13 +79,20 @@
     capture.row.resize(static_cast<size_t>(key.width));
     startCoverage(capture.rects, key.width, key.height);
     bool read = true;
-    // Reading stops at the first failed row, and the capture is then not used.
-    for (int r = 0; r < key.height && read; r++) {
+    // Reading stops at the first failed row or once the rectangles no longer fit, and the capture is
+    // then not used.
+    for (int r = 0; r < key.height && read && !capture.rects.overflow; r++) {
         read = readCoverageRow(r, capture.row.data());
         if (read) addCoverageRow(capture.rects, capture.row.data());
     }
     endPictureCapture();
-    if (!read || capture.rects.overflow || !beginPictureCapture(false)) return false;
+    if (!read || capture.rects.overflow) return false;
+    // Where the still layers hide no whole tile, every rectangle is drawn by layers: no colours needed.
+    const PictureRect* rects = capture.rects.rects;
+    bool copied = std::any_of(rects, rects + capture.rects.count,
+                              [](const PictureRect& r) { return r.kind == TileKind::captured; });
+    if (!copied) return true;
+    if (!beginPictureCapture(false)) return false;
     clearColor(0xFF000000u);
     drawLayers(kStillLayers);
     endPictureCapture();
